Tidy how the write functions and `size_of` look after the files they open. `write_file` and `write_lines` each carry their own flag saying whether the descriptor was opened for them, and each repeats the same closing step, while `size_of` closes by hand. A `Descriptor` class that closes by scope already exists, but it cannot stand for standard output or report a failed close. Closing should follow one rule kept in one place, so that a later early return cannot leak a file. Results stay as they are: a failed close still gives -1, and standard output stays open.

`open_for_write` answers two things through two channels. The return value is a descriptor or -1, and the `owned` reference says whether the caller must close it. `write_file` and `write_lines` both declare an uninitialised `bool owned`, pass it in, test the descriptor, and end with the same line, `if (owned && !files::close_file(fd)) total = -1;`. That pairing is a convention that both functions have to remember, and nothing in the types enforces it.

The convention also shapes the control flow. In `write_lines`, a failed write inside the loop cannot simply return, because the close at the bottom would be skipped. So it sets `total` to -1, breaks, and relies on the last lines to do the rest. `size_of` is a smaller instance of the same habit: it opens the file to prove that it is readable, then closes the raw `int` by hand before returning the size.

The class `Descriptor` already closes in its destructor, so it is the natural home for the rule. Two things keep it from serving writes. It always closes what it holds, which would be wrong for `console::output_fd()`, and it discards the result of `files::close_file`. That result matters for writes, because the platform header says that on some file systems a write's failure shows only at the close.

I therefore give `Descriptor` an ownership, `OWNED` or `BORROWED`, and a `close()` that answers whether closing went well. A borrowed descriptor is never passed to `files::close_file`, and `close()` answers true for it, which matches today's short-circuit on `owned`. `OWNED` is the default, so any construction from a single `int` keeps its meaning. An enum reads better than a bare `true` or `false` at the one call that borrows standard output.

`close()` sets `fd_` to -1 before it calls the platform, and the destructor goes through the same function. An explicit close is therefore followed by a destructor that does nothing. This matters even when the close fails: trying the same number again could close a descriptor that another thread has since been given. One small difference follows: a `Descriptor` built from a failed open no longer hands -1 to `files::close_file`. No result depends on that, since the destructor ignores the answer anyway.

A separate guard class just for writes would also work, but it would leave two classes with nearly the same job. A helper that takes `fd`, `owned` and `total` would remove the repeated line, yet it would keep the flag and still forbid early returns. Extending the existing class removes the flag altogether, and the out-parameter goes with it.

`Descriptor` has its copy operations deleted, so `open_for_write` has to return a freshly constructed object, which C++17 builds directly in the caller. The code already needs C++17 for `std::optional`. For the same reason I keep a plain `int fd` inside the function until the seek is settled. If the seek fails, the function closes the file, sets `fd` to -1 and falls through to the single `return Descriptor(fd)`. The conditions stay the same: the seek happens only for a `seek` above 0 without `append`.

Take `write_lines` with a path and the lines "a" and "b". The buffer reaches 4 bytes at the last line and is written once. Today `total` becomes 4, `owned` is true, and a successful close gives 4, while a failing close gives -1. With the new code `fd.close()` decides between the same two values. If the write itself fails, today's code breaks out, closes and returns -1. The new code returns -1 at once and the destructor closes the file.

Now take `write_file` with no path, 3 bytes and `newline` set. Today `owned` is false, both writes go to the console's descriptor, the answer is 4, and the descriptor stays open. Afterwards the object is `BORROWED`, `close()` answers true without touching the descriptor, and the answer is still 4. If the console's descriptor were negative, both versions would answer -1 before writing anything.

The signatures of `write_file`, `write_lines` and `size_of` do not move, so the file datatype and the system natives that call them are unaffected. Tests should pin down that a failing close turns both write functions into -1, which the replaceable close call in the platform layer makes possible to stage. The same hook can count calls, to show that each opened file is closed exactly once, in `size_of` too, and that writing without a path closes nothing. A second write to standard output after the first would confirm the latter from the outside.

@@ -16,16 +16,27 @@
 // A NUL inside a path would silently cut it short and name another file.
 bool usable(const std::string& path) { return path.find('\0') == std::string::npos; }
 
+// Holds a descriptor until the end of the scope, then closes it unless it is
+// only borrowed (standard output). Below 0 it holds nothing.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { files::close_file(fd_); }
+    enum Ownership { OWNED, BORROWED };
+    explicit Descriptor(int fd, Ownership ownership = OWNED) : fd_(fd), ownership_(ownership) {}
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes before the scope ends, for a writer that has to know whether the
+    // close failed. Answers false only then; the descriptor is let go either way.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ownership_ == BORROWED || files::close_file(fd);
+    }
 
 private:
     int fd_;
+    Ownership ownership_;
 };
 
 // Passes over n bytes of a stream that cannot seek by reading them.
@@ -148,45 +159,39 @@
 
 namespace {
 
-// Opens the target of a write (or takes standard output) and positions it.
-// Answers the descriptor and whether it was opened here, or -1.
-int open_for_write(const std::string* path, int64_t seek, bool append, bool& owned) {
-    owned = false;
-    if (!path) return console::output_fd();
-    if (!usable(*path)) return -1;
+// Opens the target of a write (or borrows standard output) and positions it.
+// The descriptor is below 0 when that fails.
+Descriptor open_for_write(const std::string* path, int64_t seek, bool append) {
+    if (!path) return Descriptor(console::output_fd(), Descriptor::BORROWED);
+    if (!usable(*path)) return Descriptor(-1);
     int mode = files::MODE_WRITE;
     if (append) mode |= files::MODE_APPEND;
     if (seek >= 0) mode |= files::MODE_SEEK;
     int fd = files::open_file(path->c_str(), mode);
-    if (fd < 0) return -1;
-    owned = true;
-    if (seek > 0 && !append && !files::seek_file(fd, seek)) {
+    if (fd >= 0 && seek > 0 && !append && !files::seek_file(fd, seek)) {
         files::close_file(fd);
-        return -1;
-    }
-    return fd;
+        fd = -1;
+    }
+    return Descriptor(fd);
 }
 
 }  // namespace
 
 int64_t write_file(const std::string* path, const uint8_t* data, size_t size, int64_t seek, bool append,
                    bool newline) {
-    bool owned;
-    int fd = open_for_write(path, seek, append, owned);
-    if (fd < 0) return -1;
-    int64_t total = files::write_data(fd, data, size);
+    Descriptor fd = open_for_write(path, seek, append);
+    if (fd.get() < 0) return -1;
+    int64_t total = files::write_data(fd.get(), data, size);
     if (total >= 0 && newline) {
-        int64_t n = files::write_data(fd, LINE_END.data(), LINE_END.size());
+        int64_t n = files::write_data(fd.get(), LINE_END.data(), LINE_END.size());
         total = n < 0 ? -1 : total + n;
     }
-    if (owned && !files::close_file(fd)) total = -1;
-    return total;
+    return fd.close() ? total : -1;
 }
 
 int64_t write_lines(const std::string* path, const std::vector<std::string>& lines, int64_t seek, bool append) {
-    bool owned;
-    int fd = open_for_write(path, seek, append, owned);
-    if (fd < 0) return -1;
+    Descriptor fd = open_for_write(path, seek, append);
+    if (fd.get() < 0) return -1;
     // Every write counts: one that fails part-way fails the whole call.
     int64_t total = 0;
     std::string buf;
@@ -194,17 +199,13 @@
         buf.append(line);
         buf.append(LINE_END);
         if (buf.size() >= 65536 || &line == &lines.back()) {
-            int64_t n = files::write_data(fd, buf.data(), buf.size());
-            if (n < 0) {
-                total = -1;
-                break;
-            }
+            int64_t n = files::write_data(fd.get(), buf.data(), buf.size());
+            if (n < 0) return -1;
             total += n;
             buf.clear();
         }
     }
-    if (owned && !files::close_file(fd)) total = -1;
-    return total;
+    return fd.close() ? total : -1;
 }
 
 std::optional<QueryResult> query(const std::string& path) {
@@ -235,9 +236,8 @@
     // Only regular files are opened to prove they are readable: opening a
     // FIFO would wait for a writer.
     if (st->is_regular) {
-        int fd = files::open_file(path.c_str(), files::MODE_READ);
-        if (fd < 0) return std::nullopt;
-        files::close_file(fd);
+        Descriptor fd(files::open_file(path.c_str(), files::MODE_READ));
+        if (fd.get() < 0) return std::nullopt;
         return st->size;
     }
     return 0;
